Building a test PDF duplicates every embedded file's contents in memory before the document is written. For payloads above the 20 MB decoding limit, that is tens of megabytes of needless copying. Make the fixture cheaper to build while embedding the same contents.

fileSpecification() receives the contents as a QByteArray and calls data.toStdString(), which allocates a std::string and copies every byte. newStream() takes that string by reference, and the stream must outlive it, so qpdf probably copies the bytes once more into a buffer of its own. For a short invoice this costs nothing worth noticing. A payload that has to exceed maximumDecodedBytes, which is 20 * 1024 * 1024, is different, because both copies are then large and the second probably lives as long as the QPDF document.

I want the writer to read straight from the QByteArray. qpdf allows this: replaceStreamData() accepts a function that writes the contents to a Pipeline when they are needed. Wrapping the existing memory in a non-owning qpdf Buffer would also avoid the copies, but it would leave a dangling pointer if the caller's array were destroyed before the document is written. Capturing data by value in the lambda solves that: QByteArray is implicitly shared, so the capture only raises a reference count, yet it keeps the bytes alive. Capturing by reference would be wrong for the same lifetime reason.

Take a payload of 22,020,096 blanks, which is 21 MiB. At present toStdString() alone copies 22,020,096 bytes, and the stream's own buffer probably doubles that to about 44 MB. With the callback neither copy is made, and the same 22,020,096 bytes go from the shared array into the pipeline. A 5-byte payload such as "<a/>\n" still arrives as those 5 bytes.

The callback has to call finish() after write(), since qpdf expects the provider to end the pipeline. Passing null handles for the filter and its parameters declares the data as plain, so the writer should still be free to compress it. A test should pin down two things: that a small embedded file comes back byte for byte, and that a large run of blanks still gives a small PDF. Pipeline is used directly, so its header has to be included, and it must come after the POINTERHOLDER_TRANSITION definition like the other qpdf headers.

@@ -21,6 +21,7 @@
 // PointerHolder type and hands out std::shared_ptr, as with the buffer in pdfWithEmbeddedFiles().
 #define POINTERHOLDER_TRANSITION 4
 #include <functional>
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -175,7 +176,19 @@
     // The data hangs two levels down, as a stream under /EF and then /F. A QPDFObjectHandle refers
     // to a shared object, so changing what getKey() returns changes the specification itself.
     QPDFObjectHandle fileSpec = QPDFObjectHandle::parse("<< /Type /Filespec /EF << >> >>");
-    fileSpec.getKey("/EF").replaceKey("/F", QPDFObjectHandle::newStream(&document, data.toStdString()));
+    // The stream is given a callback and not the bytes, which spares large payloads a copy into a
+    // std::string and another into the stream. The lambda holds its own QByteArray, which shares
+    // the bytes, because the caller's may be gone by the time the writer asks for them.
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&document);
+    stream.replaceStreamData(
+        [data](Pipeline* pipeline) {
+            pipeline->write(
+                reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
+            pipeline->finish();
+        },
+        // No filter and no filter parameters: the data is plain, and the writer may compress it.
+        QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    fileSpec.getKey("/EF").replaceKey("/F", stream);
     return document.makeIndirectObject(fileSpec);
 }
 
